When a scanner fails and a replacement cannot be allocated, the client gets no syntax error and the parser keeps the failed scanner for the next line. The same scanner also survives any other exception thrown during a parse. Such a scanner should not be reused, and the failed line should still be answered.

After a scanner failure, parse replaces the scanner with scanner_ = createScanner(*context_) and only then calls context_->syntaxError(). createScanner can throw std::bad_alloc, and a failing scanner is a moment when memory may well be short. The right-hand side is evaluated before the assignment, so on that throw scanner_ still owns the failed scanner and the syntax error is never sent. The next call passes that scanner to ascii_restart and ascii_parse, although the comment in the failure branch says that its state is unknown. There is a second way to the same situation: the try block catches only AsciiScannerError, so a std::bad_alloc or an exception from the handler leaves parse with the interrupted scanner still in place.

I separate discarding the scanner from creating one. Discarding cannot fail, so the failure branch only resets scanner_ and then answers the line. Creation moves to the start of parse and happens only when scanner_ is empty. Swapping the two existing statements would get the answer out, but a failed allocation would still leave the old scanner behind. For other exceptions I add a catch-all handler that drops the scanner, clears the context's input with begin(nullptr, 0) and rethrows. It has to clear the input itself, because the exception skips everything after the try block and the context would keep pointing at the caller's text.

Suppose the scanner fails on "ls /\n" and the replacement cannot be allocated. Today parse throws std::bad_alloc, syntaxError is not called and scanner_ is unchanged. With the new order syntaxError is called, and the next parse tries to create the scanner. If the handler throws while "get a\n" runs, the caller receives the same exception as today, but the following parse starts with a new scanner instead of the interrupted one.

A caller can notice one difference: the std::bad_alloc for a missing replacement now comes from the next parse, before any of its text is read. scanner_ is still empty then, so a later call tries again. Ordinary parses keep their scanner and pay only for a pointer check. A test can use a handler that throws once from get, check that the exception reaches the caller, and then check that a valid line on the same parser runs normally. The allocation case needs a way to make createScanner fail, which probably takes a replaced allocator.

@@ -50,6 +50,8 @@
 AsciiParser::~AsciiParser() = default;
 
 void AsciiParser::parse(const char* text, std::size_t length) {
+    // None after a parse that failed. When this throws, the next parse tries again.
+    if (!scanner_) scanner_ = createScanner(*context_);
     context_->begin(text, length);
     int result = 0;
     try {
@@ -58,10 +60,17 @@
     } catch (const impl::AsciiScannerError& e) {
         QVLOG_LIMITED(logging::warning) << "Text protocol scanner failed: " << e.what();
         context_->noteScannerFailure();
+    } catch (...) {
+        // Out of memory, or the handler threw: the scanner stopped somewhere
+        // within the text, and the text is the caller's. Keep neither.
+        scanner_.reset();
+        context_->begin(nullptr, 0);
+        throw;
     }
     if (context_->scannerFailed()) {
-        // Its state is unknown now: go on with a fresh one.
-        scanner_ = createScanner(*context_);
+        // Its state is unknown now: drop it, the next parse makes a fresh one.
+        // Making it here could fail and leave the line without its answer.
+        scanner_.reset();
         context_->syntaxError();
     } else if (result == 2) {
         context_->syntaxError();  // nested beyond the parser's stack limit
